When someone types a well-formed number that is too large for the program to hold, such as 99999999999999999999 or 1e999, the dialog answers "Enter an integer." or "Enter a number.". That is misleading, because the text already is one, and the user never learns which values are allowed. Fields taken through takeInteger and takeNumber should answer such input with the usual range message. A decimal too close to zero to be held exactly, such as 1e-400, should count as a number, also in parseNumber, rather than be refused. Text that is no number should keep its present message.

The trouble starts in parseInteger and parseNumber. Each returns an optional, and each puts two different failures into the same empty answer: text that is not a number, and text that is a number but does not fit the type. In parseInteger this is one condition, which joins errno == ERANGE with the two tests on end. Once the function has returned std::nullopt, no caller can tell which of the two happened.

The take functions then choose the message from that empty answer. takeInteger hands the result of parseInteger to checkInteger, which shows "Enter an integer." when there is no value. takeNumber does the same with parseNumber and "Enter a number.". The range message is only reached when a value exists. So a value slightly too high gets useful advice, while a hugely too high value is told that it is not a number at all.

Take takeInteger with low 1 and high 18. The text "19" parses to 19, fails the comparison with high, and shows "Enter an integer between 1 and 18.". The text "99999999999999999999" makes strtol report ERANGE, parseInteger returns nothing, and the user sees "Enter an integer.". With the new code the second text is recognised as an integer beyond the type, and it gets the same range sentence as "19".

The number side has one more twist. ERANGE from strtod does not only mean overflow. The C library may also set it for a result too close to zero to be represented normally, and common implementations do so for "1e-400". Today that text is refused as if it were a word. It is a perfectly good decimal, and for a field from 0 to 40 it is as good as zero, so I want it to be taken.

The fix is to keep the distinction at the place where it is known, which is directly after strtol or strtod. I add a small FieldReading template in the anonymous namespace. It holds an optional value and a flag named beyond, which is set when the text is well formed but the type cannot hold it. Two readers, readInteger and readNumber, fill it. An empty value with beyond false means that the text is no number.

An alternative is to let parseInteger return the clamped value, since strtol yields LONG_MAX or LONG_MIN on overflow. The range check would then usually refuse it by itself. I reject this because it invents a number that the user did not type, and a range that ends at LONG_MAX would accept it. It would also change parseInteger for others: the handicap rounds dialog calls parseInteger(...).value_or(highestHandicapRounds) and relies on overflow being empty.

So parseInteger keeps its contract exactly. It returns the value member of readInteger, which is empty for overflow as well as for malformed text. parseNumber is built the same way on readNumber, and it still gives nothing for "1e999". Its one visible difference is the tiny decimal: "1e-400" now yields what strtod returns, which is zero or something next to it, where ERANGE would have made the answer empty before.

The order of the tests in readInteger matters. strtol reports ERANGE for "99999999999999999999a" too, because it overflows on the digits and then stops at the letter. If the overflow test came first, that text would get the range message although it is not an integer. Therefore readInteger checks end before it looks at errno, and only text that was consumed completely can be marked beyond.

In readNumber I do not need errno any more. The character filter already refuses the letters of "inf" and "nan", so when strtod has consumed the whole text and the result is still not finite, the reason can only be overflow. Testing std::isfinite separates that case from the tiny decimals without asking how a given C library treats underflow. The filter itself accepts the same characters as before, so hexadecimal forms stay out.

In takeInteger the beyond case is answered before checkInteger is called. A value that does not fit a long lies outside any pair of long bounds, so the range message is always correct there, with no comparison needed. Everything else goes to checkInteger as before, and the cast back to long stays safe because the checked value still lies between two longs.

I leave the behaviour of checkInteger alone. Round entry calls it with a number it has read through its own wholeNumber, so its signature and its two messages have to stay. I considered giving it a way to receive the overflow flag, but that would need a different declaration, and one caller inside this namespace can handle the case in a few lines. A comment in its empty branch records that takeInteger has already dealt with overflow. Whether wholeNumber has a similar limit is a separate question that still has to be checked.

takeNumber has its own range check, so there the flag joins the existing condition. The first test shows "Enter a number." only when the value is empty and beyond is false. The second shows the range message when beyond is true or the value lies outside the inclusive bounds. Because beyond is tested first in that condition, the empty optional is never dereferenced. With bounds 0 and 40, "1e999" moves from "Enter a number." to "Enter a number between 0 and 40.".

The sign needs no special handling. "-99999999999999999999" overflows at the low end and "-1e999" gives negative infinity, and both are marked beyond and get the range message. Blank text is still malformed, because both readers return an empty reading when trimmed leaves nothing. A text such as "1e999.5" is malformed as well, since strtod stops at the second part and end does not reach the terminator.

Tests should pin down the message for each kind of input through a recording Prompter. For takeInteger that means "99999999999999999999" and its negative form with the range text, and "99999999999999999999a", "12a" and blanks with "Enter an integer.". For takeNumber it means "1e999" with the range text, "inf" with "Enter a number.", and "1e-400" accepted without any message. Direct tests should confirm that parseInteger and parseNumber still return nothing on overflow. An existing test that expects the old sentence for an oversized value would contradict the request, so that is worth a check beforehand.

@@ -3,7 +3,9 @@
  * refused. The parsers trim blanks and tabs, then accept a value only when strtol or strtod
  * consumes the whole text. The take functions chain parsing, the range check and the message, so a
  * caller only tests the returned optional or bool. checkInteger stands apart so that fields which
- * read their number their own way still get the same range message.
+ * read their number their own way still get the same range message. A well-formed number that its
+ * type cannot hold is empty for callers of the parsers, but the take functions answer it with the
+ * range message, since "Enter an integer." would be wrong for a text that is one.
  */
 #include "manage/FieldChecks.h"
 
@@ -27,6 +29,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What the text of a number field holds. value is set when the text is a number of that type.
+// beyond is set when the text is a well-formed number too large for the type in either direction,
+// and value is empty then. With neither, the text is no number at all.
+template <typename Number>
+struct FieldReading {
+    std::optional<Number> value;
+    bool beyond = false;
+};
+
+FieldReading<long> readInteger(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty())
+        return {};
+    // errno is cleared first because strtol sets it only on overflow.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(t.c_str(), &end, 10);
+    // end at the start means no digits were read, and *end not at the terminator means trailing
+    // text, as in "12a". This comes before the overflow test, because strtol reports ERANGE for
+    // "99999999999999999999a" too, and that is no integer.
+    if (end == t.c_str() || *end != '\0')
+        return {};
+    if (errno == ERANGE)
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+FieldReading<double> readNumber(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty())
+        return {};
+    for (const char c : t)
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
+              c == 'E'))
+            return {}; // keeps out "inf", "nan" and hexadecimal forms
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || *end != '\0')
+        return {};
+    // "inf" is refused above, so a value that is not finite can only come from overflow. errno is
+    // not asked, because it may also be set for a number very close to zero, as in "1e-400", and
+    // there the result of strtod is good enough to take.
+    if (!std::isfinite(value))
+        return {std::nullopt, true};
+    return {value, false};
+}
+
 // %g drops trailing zeros, so a range of 0.0 to 40.0 shows as "0" and "40".
 std::string shortNumber(double value) {
     return platform::formatText("%g", value);
@@ -35,34 +84,13 @@
 } // namespace
 
 std::optional<long> parseInteger(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty())
-        return std::nullopt;
-    // errno is cleared first because strtol sets it only on overflow, so ERANGE then means the
-    // value did not fit a long. end at the start means no digits were read, and *end not at the
-    // terminator means trailing text, as in "12a".
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(t.c_str(), &end, 10);
-    if (errno == ERANGE || end == t.c_str() || *end != '\0')
-        return std::nullopt;
-    return value;
+    // An integer too large for a long is empty here, like text that is no integer.
+    return readInteger(text).value;
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty())
-        return std::nullopt;
-    for (const char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-              c == 'E'))
-            return std::nullopt; // keeps out "inf", "nan" and hexadecimal forms
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    if (errno == ERANGE || end == t.c_str() || *end != '\0' || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Empty for overflow too, so a value returned here is always finite.
+    return readNumber(text).value;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
@@ -94,6 +122,7 @@
 std::optional<long long> checkInteger(platform::Prompter& prompter, std::optional<long long> value, long low,
                                       long high) {
     if (!value) {
+        // takeInteger has already answered an integer too large for a long before it calls this.
         showFieldMessage(prompter, "Enter an integer.");
         return std::nullopt;
     }
@@ -107,26 +136,32 @@
 }
 
 std::optional<long> takeInteger(platform::Prompter& prompter, const std::string& text, long low, long high) {
+    const auto reading = readInteger(text);
+    // An integer that does not fit a long lies outside low..high, whatever the two bounds are.
+    if (reading.beyond) {
+        showFieldMessage(prompter, integerRangeText(low, high));
+        return std::nullopt;
+    }
     // The checked value lies between two longs, so the cast back to long cannot lose anything.
-    if (const auto value = checkInteger(prompter, parseInteger(text), low, high))
+    if (const auto value = checkInteger(prompter, reading.value, low, high))
         return static_cast<long>(*value);
     return std::nullopt;
 }
 
 std::optional<double> takeNumber(platform::Prompter& prompter, const std::string& text, double low,
                                  double high) {
-    const auto value = parseNumber(text);
-    if (!value) {
+    const auto reading = readNumber(text);
+    if (!reading.value && !reading.beyond) {
         showFieldMessage(prompter, "Enter a number.");
         return std::nullopt;
     }
-    // The bounds are inclusive here too. A NaN cannot arrive, because parseNumber refuses any
-    // value that is not finite.
-    if (*value < low || *value > high) {
+    // The bounds are inclusive here too. A NaN cannot arrive, because readNumber gives only finite
+    // values. beyond is tested first, since the value is empty when it is set.
+    if (reading.beyond || *reading.value < low || *reading.value > high) {
         showFieldMessage(prompter, numberRangeText(low, high));
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 bool takeText(platform::Prompter& prompter, const std::string& text, std::size_t limit) {
